The hand-tool tests run the tools whose result depends on where the user picks, but not from both sides. A profile is given a length only when picked near its start, and the alcove is placed only from a pick near the wall's end. A tool that ignored the pick could still pass. Please cover giving a length to a profile picked near its end, and an alcove measured from the wall's start corner. The profile test should also pin where every profile ends, including the one that only serves as the target.

Two commands in these tests, BP_ChangeProfileLength and BP_DrawAlcove, decide something from the position of the pick. The first decides which end of the profile moves, the second from which corner of the wall the distance is measured. A test of such a decision has to pick on both sides, because one pick cannot tell a correct choice from a fixed one. At present the given length and the alcove are each tried on one side only.

For the profiles, the script lengthens the first one up to the second with a pick at 1950,1000, which is near its end. It then gives the third one a length with a pick at 1050,3000, which is near its start. So the end that moves changes together with the way the length is specified. If the Punkt branch always moved the start, whatever the pick, both of these cases would still come out as expected.

The alcove test has the same weakness in a simpler form. It picks 2100,2000 on a wall that runs from x 1000 to 2200, enters 250 and expects corners at x 1350 and 1950. Its name speaks of the corner nearer to the pick, yet a tool that always measured from 2200 would satisfy it. The name promises more than the single run can show.

There is a smaller gap in how a profile is read back. The Profile struct keeps the position and the X scale factor as the length, but not the rotation. The comment on the third profile says that it keeps its end at 2200, but the checks only compare the position with 949.5 and the length with 1250.5. If the reference came back turned by half a turn, it would run from 949.5 to -301 and both checks would still pass.

For the given length I add a fourth profile at 1000,4000, a twin of the third: along X and 1200 long. It receives the same input, 1250.5,0 after Punkt, but is picked at 2150,4000. Because shape and length are identical, only the pick explains a different result. The third must start at 949.5 and end at 2200, while the fourth must stay at 1000 and end at 2250.5. A tool that always moved the start would put the fourth at 949.5 and fail.

I considered a separate test with its own drawing for this case. It would need the block loading and the writing of the input a second time, or a helper pulled out of the existing test, for one more row and one more command. The existing drawing has room: the new profile lies 1000 away from its twin in y, so none of the other picks comes near it. Appending it last also keeps the indices 0 and 2 that the checks already use.

To compare ends, Profile gains the rotation, and the end is derived from position, length and rotation. The length is the X scale factor of the block, so the end lies that far along the reference's own X axis, turned by its rotation. BlockReference measures the rotation about the normal, so the calculation is valid for profiles lying flat with the normal along Z. The input is drawn that way, and I do not aim for a general formula.

With the end available, I state it for all four profiles. The first must end at 2980,1000, which its comment already says in words. The second is only the target of the first command, so it should keep its position 3000,500 and end at 3000,1500. This also guards against the command changing the wrong one of the two picked profiles. Its quarter turn leaves a tiny rounding remainder in x, far below any sensible tolerance, and isEqualTo allows for one.

For the alcove, everything except the pick and the two x values is the same on either side. I therefore turn the body of the test into a function that takes the pick and the expected start and end of the recess, and the test calls it twice. The pick 2100,2000 keeps its expectation of 1350 to 1950. The pick 1100,2000 is as far from the start as the other is from the end, and must give 1250 to 1850, which is 1000 plus 250 and then the width of 600.

The heights and depths stay the same for both calls: z 600 and 900, the back face at y 2000 and the floor of the recess at y 1802. Moving the recess along the wall gives no reason for them to change. Each call creates its own temporary folder and home, so the second run starts as a new user too and cannot depend on anything the first one stored. The price is one more run of the program.

The ASSERT macros return from the function they stand in, so after the extraction a failed run ends only its own call, and the other side is still tried. That is useful here, since knowing whether one corner or both are wrong points towards the cause. To keep the messages readable, each call sits in its own scope with a SCOPED_TRACE that names the side. The test keeps its name, which now describes what it covers.

These expectations rest on the two sides behaving symmetrically. The existing checks support that: a pick near the end of the first profile leaves its start at 1000, and 250 from the corner at 2200 puts the recess's nearer edge at 1950. I expect the program to meet the new cases as it stands, but that still has to be confirmed by running them. The opening comment also has to change, since it speaks of one profile given a length and does not mention the two corners.

@@ -1,6 +1,7 @@
 // bathsuite's tools by hand in cadhost, as a new user runs them: a profile lengthened up to
-// another and one given a length, an alcove put into a pre-wall, and the walls of two drawing
-// files brought in through the named service, both requests made before the import ran.
+// another and two given a length, one at each end, an alcove put into a pre-wall from either
+// corner, and the walls of two drawing files brought in through the named service, both requests
+// made before the import ran.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/cadkitarx/BlockInsert.h"
@@ -44,6 +45,15 @@
 struct Profile {
     Point3d position;
     double length;
+    double rotation;
+
+    // The end away from the position, for a profile lying flat: its block is stretched to the
+    // length along its own X axis.
+    Point3d end() const
+    {
+        return Point3d(position.x + length * std::cos(rotation),
+                       position.y + length * std::sin(rotation), position.z);
+    }
 };
 
 std::vector<Profile> profilesOf(const fs::path& path)
@@ -55,7 +65,7 @@
     ObjectPtr<host::db::BlockTableRecord> space(drawing->modelSpaceId());
     for (ObjectId id : space->entityIds())
         if (ObjectPtr<host::db::BlockReference> ref(id); ref && ref->blockName() == "Profil")
-            found.push_back({ref->position(), ref->scaleFactors().sx});
+            found.push_back({ref->position(), ref->scaleFactors().sx, ref->rotation()});
     return found;
 }
 
@@ -71,14 +81,15 @@
             "Profil");
         ASSERT_FALSE(block.isNull());
         // Lying flat, their axes 20 above the floor: along X from 1000,1000 (1000 long), along Y
-        // at x 3000, and along X from 1000,3000 (1200 long).
+        // at x 3000, and along X from 1000,3000 and from 1000,4000 (1200 long each).
         const struct {
             Point3d at;
             double length;
             double rotation;
         } profiles[] = {{Point3d(1000, 1000, 0), 1000, 0},
                         {Point3d(3000, 500, 0), 1000, std::numbers::pi / 2},
-                        {Point3d(1000, 3000, 0), 1200, 0}};
+                        {Point3d(1000, 3000, 0), 1200, 0},
+                        {Point3d(1000, 4000, 0), 1200, 0}};
         for (const auto& p : profiles) {
             auto ref = std::make_unique<host::db::BlockReference>(p.at, block);
             ref->setRotation(p.rotation);
@@ -91,19 +102,31 @@
     const CadhostResult result = runCadhostFresh(folder, home.path(),
                                                  "BP_ChangeProfileLength\n1950,1000\n3000,1200\n"
                                                  "BP_ChangeProfileLength\n1050,3000\nPunkt\n"
+                                                 "1250.5,0\n"
+                                                 "BP_ChangeProfileLength\n2150,4000\nPunkt\n"
                                                  "1250.5,0\n",
                                                  {"-i", input.string(), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_TRUE(result.hasLine("neue Profillänge angeben (1200)")) << result.transcript;
     EXPECT_EQ(independentCheck(output), "");
     const std::vector<Profile> profiles = profilesOf(output);
-    ASSERT_EQ(profiles.size(), 3u);
+    ASSERT_EQ(profiles.size(), 4u);
     // The first ends 20 before the second's axis at x 3000: its end point is 2980,1000.
     EXPECT_TRUE(profiles[0].position.isEqualTo(Point3d(1000, 1000, 0)));
     EXPECT_DOUBLE_EQ(profiles[0].length, 1980);
+    EXPECT_TRUE(profiles[0].end().isEqualTo(Point3d(2980, 1000, 0))) << profiles[0].end().x;
+    // The second only says how far the first goes: it stays as it was drawn.
+    EXPECT_TRUE(profiles[1].position.isEqualTo(Point3d(3000, 500, 0))) << profiles[1].position.y;
+    EXPECT_DOUBLE_EQ(profiles[1].length, 1000);
+    EXPECT_TRUE(profiles[1].end().isEqualTo(Point3d(3000, 1500, 0))) << profiles[1].end().y;
     // The third, picked near its start, keeps its end at 2200 and starts 1250.5 before it.
     EXPECT_TRUE(profiles[2].position.isEqualTo(Point3d(949.5, 3000, 0))) << profiles[2].position.x;
     EXPECT_DOUBLE_EQ(profiles[2].length, 1250.5);
+    EXPECT_TRUE(profiles[2].end().isEqualTo(Point3d(2200, 3000, 0))) << profiles[2].end().x;
+    // The fourth, its twin picked near its end, keeps its start at 1000 and ends 1250.5 after it.
+    EXPECT_TRUE(profiles[3].position.isEqualTo(Point3d(1000, 4000, 0))) << profiles[3].position.x;
+    EXPECT_DOUBLE_EQ(profiles[3].length, 1250.5);
+    EXPECT_TRUE(profiles[3].end().isEqualTo(Point3d(2250.5, 4000, 0))) << profiles[3].end().x;
 }
 
 std::vector<Point3d> bodyVertices(const fs::path& path)
@@ -118,16 +141,17 @@
     return {};
 }
 
-TEST(BathsuiteHandTools, AnAlcoveOfTheDefaultSizeIsMadeFromTheCornerNearerToThePick)
+// Puts an alcove of the default size (600 wide, 300 high on a sill of 600) into the shipped
+// pre-wall, 250 from the corner nearer to the pick, and expects it to run from x `from` to `to`
+// and from z 600 to 900. The wall runs along X from 1000 to 2200, its back at y 2000, its front
+// at 1800.
+void expectAlcove(const std::string& pick, double from, double to)
 {
     TempFolder folder;
     TempFolder home;
     const fs::path output = folder / "nische.dxf";
-    // The shipped pre-wall runs along X from 1000 to 2200, its back at y 2000, its front at
-    // 1800. Picked near its end, 250 from the end corner: the alcove (600 wide, 300 high on a
-    // sill of 600) runs from x 1350 to 1950 and from z 600 to 900.
     const CadhostResult result =
-        runCadhostFresh(folder, home.path(), "BP_DrawAlcove\n2100,2000\n250\n",
+        runCadhostFresh(folder, home.path(), "BP_DrawAlcove\n" + pick + "\n250\n",
                         {"-i", shippedWall().string(), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_EQ(independentCheck(output), "");
@@ -141,12 +165,26 @@
     };
     // Standing free, the wall is a partition wall: the recess opens to the back and stops 2 mm
     // before the front, its corners on the back face and its floor at y 1802.
-    for (double x : {1350.0, 1950.0})
+    for (double x : {from, to})
         for (double z : {600.0, 900.0}) {
             SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
             EXPECT_TRUE(has(x, 2000, z));
             EXPECT_TRUE(has(x, 1802, z));
         }
+}
+
+TEST(BathsuiteHandTools, AnAlcoveOfTheDefaultSizeIsMadeFromTheCornerNearerToThePick)
+{
+    {
+        // 250 back from the end corner at x 2200.
+        SCOPED_TRACE("picked near the wall's end");
+        expectAlcove("2100,2000", 1350, 1950);
+    }
+    {
+        // 250 on from the start corner at x 1000.
+        SCOPED_TRACE("picked near the wall's start");
+        expectAlcove("1100,2000", 1250, 1850);
+    }
 }
 
 // A wall file: the shipped pre-wall moved by each offset, each with one part (a block reference
